Working out which device a COM port mapped in the station file leads to does far more work than the answer needs. A mapping given as a device path, or as a by-id or by-path name that is not plugged in, can still set off a scan of the machine's serial ports. Resolving a mapped COM name that does lead somewhere looks its target up twice over. This runs whenever a station-mapped port is opened, so it should do only what the answer requires. Results, error kinds and message texts must stay exactly as they are.

The cost I care about sits behind stationComDevice. portDeviceName consults it for the station file's mapping, and each call loads the station file and builds a fresh PortCatalog. The catalog's list of ports is scanned once per catalog, on first use, so a catalog that lives for one call can never reuse an earlier scan. Whatever makes that catalog scan is therefore paid for again on each such call.

In the station branch, comMapping calls resolveTarget and keeps only r.port->devicePath. resolveTarget does more than that: on success it goes through found, which asks the catalog to describe the port so that it can fill in stableName. The mapping has no field for a stable name, so that description is thrown away.

The clearest waste is a target with a slash in it. resolveTarget passes such a path to found exactly as typed, and found sets devicePath to the string it was given. The answer is known before the catalog is asked anything. Yet describe answers from the scan when the port is in it, so most probably the whole scan runs just to hand back the string we started with.

The second waste is a bare link name that is not there. Two fs::is_symlink checks are enough to know that nothing is reached. resolveTarget then goes on to a NotFound failure whose message most probably lists the ports present, as the usb: branch does with candidates(), and that list needs the scan. comMapping drops the message and leaves devicePath empty.

The third is in resolve itself. For a station-mapped COM name it calls comMapping, which looks the target up, and then calls resolveTarget on mapping.target, which looks it up again. When the first lookup succeeds, the second adds only the stable name, and one call to found on mapping.devicePath gives that.

There is also a smaller repetition inside a single lookup. The link loop describes the link to learn which port it leads to, then passes the path to found, which describes it again. The usb: branch holds a pointer to the matching SerialDevice and still passes only its path to found. In both places the description is already in hand.

I considered giving resolveTarget a parameter that says whether a message and a stable name are wanted. That would change a private declaration in the class header, and a flag that half switches a function off reads poorly. Keeping a catalog alive between calls to stationComDevice is the other obvious idea, but the scan happens once per catalog, so an adapter plugged in later would be missed. Doing less work per call carries no such risk.

So I put the shared pieces into file-local helpers. success builds the PortResolution from a path and a description that the caller holds, and found becomes describe followed by success. findLink does the by-id then by-path search and returns the device path together with the description, or nothing. isUsbSpec and isPath hold the two tests on the target's form, so that resolveTarget and comMapping cannot drift apart in how they classify it.

comMapping then handles the three forms directly. A path becomes devicePath as it stands, a link name goes through findLink, and a usb: spec still goes through resolveUsb. I leave the last one alone because matching VID and PID needs the list of ports in any case. A failed usb: match still builds a message that comMapping drops, but that is string work on a list already read, not another scan.

Take COM1 = /dev/serial/by-path/x. Today comMapping(0) reaches found and calls describe once, and resolve("COM1") calls it twice. With the new lines comMapping(0) calls describe zero times and resolve("COM1") calls it once, for the stable name. In both versions devicePath in the mapping is "/dev/serial/by-path/x", and it stays so even when nothing exists there, because paths are taken as typed.

Take COM2 = usb-A, where usb-A is a by-id link to a listed port /dev/ttyUSB0. Today resolve("COM2") calls describe four times: for the link and for the path in comMapping, then for both again in resolveTarget. With the new lines it calls describe twice, once in findLink and once in found. If usb-A is unplugged, comMapping(1) ends after the two symlink checks with an empty devicePath, and stationComDevice falls back to "usb-A" as it does today.

The failure path in resolve has to keep its text, so an empty devicePath on a station mapping still goes to resolveTarget, and its error kind and message are wrapped with the COM name and sourceText as before. That repeats two cheap symlink checks on a route that ends in an error. I also keep the assignment of r.port->stableName there, because a link can appear between the two lookups and should then be accepted, as it is now.

Reusing the description rests on one assumption: describe must give the same by-id and by-path names for a listed port whether it is asked by link or by path. The catalog promises to answer from the scan for a port that is in it, so this should hold. When the path kept is the link itself, the description comes from the very call that would have been repeated. In stationComDevice I also move the loaded station into the resolver, since nothing reads it afterwards and PortResolver takes it by value.

The existing resolver tests should pass untouched, since no result changes. A worthwhile new test would use a fake system root: call comMapping for a path target and for an absent link name, then add a device to the tree and check that catalog.devices() includes it, which shows that no scan had happened before. Another should pin stableName for a COM name mapped by path, by link name and by usb: spec, together with the wrapped message for an absent link name.

@@ -47,25 +47,63 @@
     return text.empty() ? "none" : text;
 }
 
-std::string describeForList(const SerialDevice& d)
-{
-    const std::string usb = d.usbName();
-    return d.path + (usb.empty() ? "" : " (" + usb + ")");
-}
-
-} // namespace
-
-PortResolver::PortResolver(PortCatalog& catalog, StationFile station) : catalog_(catalog), station_(std::move(station))
-{}
-
-PortResolution PortResolver::found(const std::string& devicePath)
-{
-    const SerialDevice d = catalog_.describe(devicePath);
+// The choice of devicePath, with the stable name taken from a description the caller already has.
+PortResolution success(const std::string& devicePath, const SerialDevice& d)
+{
     PortChoice port;
     port.devicePath = devicePath;
     // Without any link, the path as typed is kept rather than the catalog's path.
     port.stableName = d.byId.empty() && d.byPath.empty() ? devicePath : d.stableName();
     return {port, PortResolveError::None, {}};
+}
+
+bool isUsbSpec(std::string_view target)
+{
+    return target.substr(0, 4) == "usb:";
+}
+
+// Any target with a '/' that is no usb: spec; callers test isUsbSpec first.
+bool isPath(std::string_view target)
+{
+    return target.find('/') != std::string_view::npos;
+}
+
+// A by-id or by-path link that exists, with the catalog's description of the port behind it.
+struct PortLink {
+    std::string devicePath; // the catalog's path for a listed port, else the link itself
+    SerialDevice device;
+};
+
+// Tries a bare name as a by-id link first, then as a by-path link, both under the catalog's root.
+// A name that is no link costs two file checks; the catalog is asked only about a link that exists.
+std::optional<PortLink> findLink(PortCatalog& catalog, std::string_view name)
+{
+    for (const char* folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const std::string link = catalog.underRoot(folder + std::string(name));
+        std::error_code ec;
+        if (!fs::is_symlink(link, ec))
+            continue;
+        SerialDevice d = catalog.describe(link);
+        std::string path = d.canonical.empty() || d.path == link ? link : d.path;
+        return PortLink{std::move(path), std::move(d)};
+    }
+    return std::nullopt;
+}
+
+std::string describeForList(const SerialDevice& d)
+{
+    const std::string usb = d.usbName();
+    return d.path + (usb.empty() ? "" : " (" + usb + ")");
+}
+
+} // namespace
+
+PortResolver::PortResolver(PortCatalog& catalog, StationFile station) : catalog_(catalog), station_(std::move(station))
+{}
+
+PortResolution PortResolver::found(const std::string& devicePath)
+{
+    return success(devicePath, catalog_.describe(devicePath));
 }
 
 std::string PortResolver::candidates()
@@ -108,7 +146,7 @@
     // Exactly one match succeeds; no match lists the candidates, and several matches ask for the
     // serial number.
     if (matches.size() == 1)
-        return found(matches.front()->path);
+        return success(matches.front()->path, *matches.front());
     if (matches.empty())
         return failure(PortResolveError::NotFound, "no serial port is " + std::string(spec) + "; " + candidates());
     std::vector<std::string> items;
@@ -120,22 +158,13 @@
 
 PortResolution PortResolver::resolveTarget(std::string_view target)
 {
-    if (target.substr(0, 4) == "usb:")
+    if (isUsbSpec(target))
         return resolveUsb(target);
     // Paths are taken as typed (the box session reports one that is absent).
-    if (target.find('/') != std::string_view::npos)
+    if (isPath(target))
         return found(std::string(target));
-    // A bare name is tried as a by-id link first, then as a by-path link, both under the catalog's
-    // root.
-    for (const char* folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
-        const std::string link = catalog_.underRoot(folder + std::string(target));
-        std::error_code ec;
-        if (fs::is_symlink(link, ec)) {
-            const SerialDevice d = catalog_.describe(link);
-            // Takes the catalog's path when the link leads to a listed port, else the link itself.
-            return found(d.canonical.empty() || d.path == link ? link : d.path);
-        }
-    }
+    if (const auto link = findLink(catalog_, target))
+        return success(link->devicePath, link->device);
     return failure(PortResolveError::NotFound,
                    "no port named '" + std::string(target)
                        + "' (COM1..COM4, a device path, a by-id or by-path name, "
@@ -157,13 +186,15 @@
         port.comPortIndex = *com;
         // The session maps COM<n> itself (PLX71_COM<n>, this station file,
         // the system's device); a station target that reaches nothing is
-        // refused here, with the candidates.
-        if (mapping.source == ComSource::Station) {
+        // refused here, with the candidates. Only then is the target looked
+        // up again, for the message that comMapping leaves out.
+        if (mapping.source == ComSource::Station && mapping.devicePath.empty()) {
             auto r = resolveTarget(mapping.target);
             if (!r.port)
                 return failure(r.error, comPortName(*com) + " (" + mapping.sourceText + "): " + r.message);
             port.stableName = r.port->stableName;
         } else {
+            // The mapping already holds the device, so it is only described for its stable name.
             // Environment and default targets are described without checking that they exist.
             port.stableName = found(mapping.devicePath).port->stableName;
         }
@@ -197,9 +228,17 @@
         m.source = ComSource::Station;
         m.sourceText = station_.path + ":" + std::to_string(station_.comLines[slot]);
         // A station target that reaches nothing leaves devicePath empty; resolve() then reports
-        // the failure, while stationComDevice falls back to the raw target.
-        if (auto r = resolveTarget(m.target); r.port)
-            m.devicePath = r.port->devicePath;
+        // the failure, while stationComDevice falls back to the raw target. Only the device is
+        // wanted here, so a path is taken as typed without describing it, and an absent link name
+        // is given up without listing the ports present.
+        if (isUsbSpec(m.target)) {
+            if (auto r = resolveUsb(m.target); r.port)
+                m.devicePath = r.port->devicePath;
+        } else if (isPath(m.target)) {
+            m.devicePath = m.target;
+        } else if (const auto link = findLink(catalog_, m.target)) {
+            m.devicePath = link->devicePath;
+        }
     } else {
         m.target = systemComDevice(comPortIndex);
         m.sourceText = "default";
@@ -211,12 +250,13 @@
 std::optional<std::string> stationComDevice(int comPortIndex)
 {
     // Each call loads the station file and builds its own catalog and resolver on the system root.
-    const auto loaded = loadStationFile();
+    // No scan outlives the call, so comMapping asks the catalog only when the target needs it.
+    auto loaded = loadStationFile();
     const std::size_t slot = std::size_t(comPortIndex);
     if (!loaded.station || slot >= loaded.station->comTargets.size() || loaded.station->comTargets[slot].empty())
         return std::nullopt;
     PortCatalog catalog(systemRoot());
-    PortResolver resolver(catalog, *loaded.station);
+    PortResolver resolver(catalog, std::move(*loaded.station));
     const ComMapping mapping = resolver.comMapping(comPortIndex);
     // When PLX71_COM<n> is set, the mapping comes from the environment and this gives nullopt.
     if (mapping.source != ComSource::Station)
